The default pixel memory budgets come from the machine's physical memory alone. A process started under a smaller memory limit, such as one set with `ulimit -v` or `ulimit -d`, still gets budgets sized for the whole machine. It can then accept resources whose pixels the system will refuse to allocate, instead of answering with the usual out-of-memory result.

Please make the default budgets respect the process's own address-space and data-size limits when these are smaller than physical memory. The existing minimum budgets, budgets given explicitly, and the results for a process without such limits should stay as they are.

`MachinePixelMemoryBudgets` multiplies `_SC_PHYS_PAGES` by `_SC_PAGESIZE` and passes the product to `PixelMemoryBudgetsOf`, which gives half of it to video memory and half to system memory. That product describes the machine, not the process. `sysconf` reports the same number of physical pages whether or not the process runs under a resource limit, so the budgets cannot reflect one.

This matters because a budget exists so that a creation which is too large gets refused before any pixels are allocated. If the process may map less than the budget allows, the account accepts the charge and the allocation behind it fails later, where the error handling is probably much less tidy than a `D3DERR_OUTOFVIDEOMEMORY` or `E_OUTOFMEMORY` result. Running a program or a fuzz target under `ulimit -v` is an ordinary way to contain it, so the case is realistic.

Take a machine with 16 GiB of physical memory and a process whose address space is limited to 4 GiB. Today the product is 16 GiB and each budget is 8 GiB, so a single budget is already twice what the process can map. With the limit taken into account, the size handed to `PixelMemoryBudgetsOf` is 4 GiB and each budget becomes 2 GiB. The same process without a limit keeps 8 GiB for each.

Two limits are relevant. `RLIMIT_AS` bounds all of the process's mappings. `RLIMIT_DATA` bounds the heap and, on current Linux kernels, private writable mappings too, which is where an allocator usually gets large blocks. Either one can make a pixel allocation fail, so I take the smallest of physical memory and both limits. I read `rlim_cur` rather than `rlim_max`, because the soft limit is the one the kernel enforces; the hard limit only says how far the soft one may be raised.

A resource without a limit reports `RLIM_INFINITY`. I map that explicitly to `UINT64_MAX` instead of just converting the value, because `rlim_t` can be narrower than 64 bits on some builds, and its infinity would then look like a real limit of about 4 GiB. A failing `getrlimit` gets the same answer: if the limit cannot be read, the budgets should be the ones physical memory gives, as they are now. Since `UINT64_MAX` exceeds any physical size, the minimum simply passes over it.

The unknown-machine case needs some care. When `sysconf` cannot tell, the total is 0 today and the budgets fall to their floors, 512 MiB of video and 1 GiB of system memory. I keep 0 as the answer for unknown physical memory, so the minimum of the three values is still 0 and the floors still apply. I considered using the process limit on its own in that case, but a limit of 6 GiB says nothing about whether the machine has 6 GiB, and trusting it would raise the budgets to 3 GiB each on no evidence.

The floors also stay in force under a tight limit. With a limit of 1 GiB, `PixelMemoryBudgetsOf` gives 512 MiB of video and 1 GiB of system memory, exactly as it does for a machine with 1 GiB. Below that the two floors together can exceed what the process may map. I accept this because the interface promises that no device gets less than those sizes, and a program that relies on the promise should not see it depend on how it was started.

The limits belong in the function that measures the machine, not in `PixelMemoryBudgetsOf`. That one is a pure calculation from a byte count, and tests compare its results for chosen inputs, so reading process state there would make those results depend on the environment. Clamping inside `PixelMemoryAccount` would be wrong as well: a nonzero budget there is a deliberate choice and should be used as given. It would also miss the check made before a device is created, which compares the swap chain's size with `MachinePixelMemoryBudgets().video` when no video memory size is set. Lowering the shared value keeps that check and the device's account in agreement.

The budgets remain a function-local static, so they are computed once, on first use. A process that calls `setrlimit` afterwards keeps the budgets it already has. That fits the existing contract that the values are read once, and it stops two devices in one process from being made with different defaults. I prefer that to following the limit as it moves.

Container memory limits set through control groups are a different mechanism, and `getrlimit` does not report them. Finding them means locating and parsing files whose layout differs between versions, and it would change the defaults for every run inside a container. I leave that alone here and keep to the limits the process can query directly with one call each.

The existing test that compares `MachinePixelMemoryBudgets()` with `PixelMemoryBudgetsOf(physical)` should keep passing where neither limit is below physical memory, which is the usual setup. A new test has to set the limit before the first call because of the static, so it probably wants a child process: lower the soft `RLIMIT_AS` to a value below physical memory but above 2 GiB, then check that both budgets equal half of it. A second case with `RLIMIT_DATA` would pin down that the smaller of the two limits wins.

@@ -1,6 +1,7 @@
 // The device's account of the pixel storage its resources hold (see pixel_memory.h).
 #include "d3d9/pixel_memory.h"
 
+#include <sys/resource.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -12,26 +13,56 @@
 // The floors PixelMemoryBudgetsOf never goes below: 512 MiB of video and 1 GiB of system memory.
 constexpr uint64_t kLeastVideoMemoryBytes = uint64_t{512} << 20;
 constexpr uint64_t kLeastSystemMemoryBytes = uint64_t{1} << 30;
+
+// What ProcessLimitBytes answers for a resource without a limit: more than any physical memory, so
+// it never is the smallest size in UsableMemoryBytes.
+constexpr uint64_t kNoLimit = UINT64_MAX;
+
+// The machine's physical memory, or 0 when it cannot be read.
+uint64_t PhysicalMemoryBytes() {
+  // sysconf returns -1 when it cannot tell, and either unknown value makes the total 0.
+  const long pages = sysconf(_SC_PHYS_PAGES), pageBytes = sysconf(_SC_PAGESIZE);
+  const bool known = pages > 0 && pageBytes > 0;
+  return known ? static_cast<uint64_t>(pages) * static_cast<uint64_t>(pageBytes) : 0;
+}
+
+// The soft limit of this process on `resource`, the one the kernel enforces. A limit that cannot
+// be read counts as none.
+uint64_t ProcessLimitBytes(int resource) {
+  rlimit limit = {};
+  if (getrlimit(resource, &limit) != 0) return kNoLimit;
+  // Tested by name because rlim_t, and so its infinity, may be narrower than 64 bits.
+  if (limit.rlim_cur == RLIM_INFINITY) return kNoLimit;
+  return static_cast<uint64_t>(limit.rlim_cur);
+}
+
+// The memory this process can hope to fill: the machine's, or less when the process runs under a
+// smaller limit. RLIMIT_AS bounds every mapping; RLIMIT_DATA bounds the heap and, on Linux, the
+// private writable mappings that large blocks come from. Unknown physical memory stays 0 whatever
+// the limits are, since a limit does not show that the machine has that much.
+uint64_t UsableMemoryBytes() {
+  return std::min({PhysicalMemoryBytes(), ProcessLimitBytes(RLIMIT_AS), ProcessLimitBytes(RLIMIT_DATA)});
+}
 }  // namespace
 
 // Example: 4 GiB of physical memory gives 2 GiB to each budget; 1 GiB gives 512 MiB of video and 1
-// GiB of system memory; 0 gives the floors.
+// GiB of system memory; 0 gives the floors. The size may also be a limit on the process (see
+// UsableMemoryBytes), and the floors hold for it just the same.
 PixelMemoryBudgets PixelMemoryBudgetsOf(uint64_t physicalBytes) {
   const uint64_t half = physicalBytes / 2;
   return {std::max(half, kLeastVideoMemoryBytes), std::max(half, kLeastSystemMemoryBytes)};
 }
 
+// Example: on a machine with 16 GiB, a process limited to 4 GiB of address space gets 2 GiB for
+// each budget, and one without a limit gets 8 GiB. The limits are read with the memory, once, so a
+// later setrlimit changes nothing here.
 PixelMemoryBudgets MachinePixelMemoryBudgets() {
-  static const PixelMemoryBudgets budgets = [] {
-    // sysconf returns -1 when it cannot tell, and either unknown value makes the total 0.
-    const long pages = sysconf(_SC_PHYS_PAGES), pageBytes = sysconf(_SC_PAGESIZE);
-    const bool known = pages > 0 && pageBytes > 0;
-    return PixelMemoryBudgetsOf(known ? static_cast<uint64_t>(pages) * static_cast<uint64_t>(pageBytes) : 0);
-  }();
+  static const PixelMemoryBudgets budgets = PixelMemoryBudgetsOf(UsableMemoryBytes());
   return budgets;
 }
 
-// A budget of 0 takes the machine's.
+// A budget of 0 takes the machine's, which a limit on the process may have lowered. Any other
+// budget is the caller's choice and is used as given, even above such a limit.
 PixelMemoryAccount::PixelMemoryAccount(uint64_t videoBytes, uint64_t systemBytes)
     : budgets_{videoBytes ? videoBytes : MachinePixelMemoryBudgets().video,
                systemBytes ? systemBytes : MachinePixelMemoryBudgets().system} {}
